Writing a CGNS index is slower than it has to be. The tree consists of many small nodes, and their values and metadata go to the disk piece by piece while the tree grows, which hurts most on network file systems. The file should instead reach the disk in one go when it is closed, with the same nodes, values and links as today. It is fine that the tree occupies memory until then, that a full disk shows up only at `finish()`, and that `finish()` also closes nodes which a caller still holds open.

`createdFile` opens the HDF5 file with an access property list that sets two things: the 1.8 version bounds and a metadata block size of 8192 bytes. It chooses no file driver, so the library uses its default one, which works directly on the disk file. Every small thing the tree stores therefore becomes disk traffic sooner or later, at a moment the library picks.

That suits a file with a few large data sets, but this tree is the opposite. `addData` creates a data set, writes it whole and closes it within one call, so the library cannot gather the values of several sets before they leave. The long fields are stored elsewhere and appear only as external data sets. What remains is a large number of tiny sets, plus the groups and attributes around them.

Take the `GridLocation` node, which `CgnsZone` adds with the text "Vertex". Its data set holds 6 bytes. Under the present lines those 6 bytes go to the file as a write of their own, at the latest when the set is closed. A thousand nodes of that size mean about a thousand such writes, each costing a system call and, on a network file system, possibly a round trip.

The metadata has a related problem. The library keeps object headers in a cache that starts small and grows only when its hit rate drops. While a tree is being created the hit rate tends to be good, so the cache probably stays small and pushes out changed headers. A header that is needed again, for instance when a further name is linked to an old node, must then be read and decoded once more.

I want the library to build the file as an image in memory and write it when the file is closed. HDF5 has a driver for exactly this, selected by `H5Pset_fapl_core` with its backing store turned on. With it the 6 bytes of "Vertex" are copied into the image, and a thousand such nodes are a thousand small copies followed by one large write. None of the calls that create nodes, sets or links has to change.

The alternative would be to save calls inside `addData`, or to store small values inside the object headers. The first gains little, because each set still has to be created and written. The second changes how the values are stored, and this file promises the layout that the CGNS library gives its own files. Changing the driver leaves the groups, attributes, types and contiguous sets alone.

The image needs a growth step, and I take 1 MiB. A tree that needs 1.5 MiB makes the image grow twice and occupies 2 MiB of memory. A much smaller step would mean reallocating often for a large tree, while a much larger one would waste memory on a small index. When the file is really closed, the library should cut the disk file back to the length in use, so the unused half MiB does not stay in it.

That last point makes the close degree matter. By default `H5Fclose` leaves a file open as long as some object in it is open, and `CgnsIndex` keeps base nodes in a map which probably still exists when it calls `finish()`. The image could then be flushed in `finish()` and trimmed only later, when the last node goes away and nobody checks the result. With `H5F_CLOSE_STRONG` the close in `finish()` is the final one.

The consequence for callers is that a node held across `finish()` is no longer usable. Its handle later tries to close an identifier that is already gone, the library reports a failure, and `Hdf5Handle` documents that its `reset()` merely returns false in that case. The constructor has already turned off the library's automatic error printing, so nothing appears on the terminal either.

Two smaller settings belong to the same purpose. The sieve buffer exists to merge small raw accesses before they become system calls. With an image in memory it is only an additional buffer and copy per data set, so I set its size to 0. I also start the metadata cache at its own default maximum and stop it from shrinking. I read the current configuration from the property list and reuse its `max_size`, so that the value is one which the installed library accepts.

The version bounds and the 8192-byte metadata block stay as they are. The block size still pays off for whoever reads the file later, because it keeps metadata close together, and it has nothing to do with how the file is produced. I gather all access settings in one function, so that `createdFile` still reads as two property lists and one `H5Fcreate` call.

Errors move in one respect. `H5Fcreate` with `H5F_ACC_TRUNC` still opens and empties the real file, so a path in a missing directory fails in the constructor under the present lines and under the new ones. A disk that fills up can make some call in the middle fail today, whereas with the image the failure comes from the close. `finish()` already turns a failed `file_.reset()` into a `Refused` error with the text "could not be written whole", and that check now covers the write of the whole image.

The price is memory in the size of the finished file. I accept it because the external fields contribute only their piece lists and not their values. A process that runs out of memory gets a failed library call, which `checkHdf5` or the `Hdf5Handle` constructor reports like any other. If a tree is dropped without `finish()`, closing the handle still writes what the image holds, so an abandoned file is no emptier than it would be today.

A test should build a small tree with text, integers, a link and an external set, call `finish()`, and then read everything back through a fresh `H5Fopen`. A second one should keep a node open across `finish()` and check that the file can be opened and is complete while the old handle still exists. It is also worth checking that the file of a tiny tree stays well below 1 MiB, because that pins the trimming at close.

@@ -4,8 +4,10 @@
  * called " data". The constructor empties the file, makes the shared types and property lists, and
  * writes the root entries; every later add call builds on those handles. Fields stored elsewhere
  * become external data sets whose pieces point into the original files. A node already written can
- * get a second name through a hard link to its address. finish() closes the file and turns a
- * failed close into an error.
+ * get a second name through a hard link to its address. The nodes are many and small, so the file is
+ * built as an image in memory, which goes to the disk when the file is closed. finish() closes the
+ * file, with any node that is still open, and turns a failed close into an error: that is also
+ * where a full disk shows.
  */
 #include "index/cgns/CgnsTree.h"
 
@@ -63,16 +65,55 @@
     return list;
 }
 
-Hdf5Handle createdFile(const std::filesystem::path& path) {
+/// The nodes are many and small, and long fields stay in files of their own. So the library builds
+/// the file as an image in memory, and closing the file writes the image to the disk. With the
+/// default driver each small data set would cost a write of its own.
+void buildInMemory(const Hdf5Handle& access) {
+    constexpr std::size_t growth = std::size_t{1} << 20; // bytes more each time the image is full
+    constexpr bool isWritten = true;                     // else closing would drop the image
+    checkHdf5(H5Pset_fapl_core(access.get(), growth, isWritten));
+    // The sieve buffer of a data set gathers small accesses to save calls to the system. For an
+    // image in memory it would only be one more copy of the values.
+    checkHdf5(H5Pset_sieve_buf_size(access.get(), 0));
+    // By default a node that is still open keeps its file open too, and the end of the image would
+    // be trimmed only after finish(), where nobody checks it. So closing the file closes its nodes.
+    checkHdf5(H5Pset_fclose_degree(access.get(), H5F_CLOSE_STRONG));
+}
+
+/// The cache of metadata starts small and grows only when it misses often, which it hardly does
+/// while nodes are made. Until then it puts out changed headers, and a later link to such a node
+/// has to decode its header again. So the cache has its full size from the start and keeps it.
+void widenMetadataCache(const Hdf5Handle& access) {
+    H5AC_cache_config_t cache = {};
+    // The library refuses to fill in a structure whose version is not set.
+    cache.version = H5AC__CURR_CACHE_CONFIG_VERSION;
+    checkHdf5(H5Pget_mdc_config(access.get(), &cache));
+    // The library's own upper limit is a size that it is sure to accept.
+    cache.set_initial_size = true;
+    cache.initial_size = cache.max_size;
+    cache.decr_mode = H5C_decr__off;
+    checkHdf5(H5Pset_mdc_config(access.get(), &cache));
+}
+
+Hdf5Handle accessProperties() {
     constexpr hsize_t metadataAtATime = 8192; // of which the last may stay empty
-    const Hdf5Handle access = properties(H5P_FILE_ACCESS);
+    Hdf5Handle list = properties(H5P_FILE_ACCESS);
     // Limiting both bounds to 1.8 makes the library write only file structures that 1.8 readers
     // understand.
-    checkHdf5(H5Pset_libver_bounds(access.get(), H5F_LIBVER_V18, H5F_LIBVER_V18));
-    checkHdf5(H5Pset_meta_block_size(access.get(), metadataAtATime));
+    checkHdf5(H5Pset_libver_bounds(list.get(), H5F_LIBVER_V18, H5F_LIBVER_V18));
+    // Metadata that lies close together helps those who read the file later.
+    checkHdf5(H5Pset_meta_block_size(list.get(), metadataAtATime));
+    buildInMemory(list);
+    widenMetadataCache(list);
+    return list;
+}
+
+Hdf5Handle createdFile(const std::filesystem::path& path) {
+    const Hdf5Handle access = accessProperties();
     const Hdf5Handle creation = properties(H5P_FILE_CREATE);
     checkHdf5(H5Pset_link_creation_order(creation.get(), inOrder));
-    // H5F_ACC_TRUNC empties any file already at the path.
+    // H5F_ACC_TRUNC empties any file already at the path. The file on the disk is opened here, so a
+    // path that cannot be written fails at once, although the bytes follow only at the close.
     return {H5Fcreate(path.c_str(), H5F_ACC_TRUNC, creation.get(), access.get()), H5Fclose};
 }
 
@@ -130,6 +171,7 @@
     // The library's automatic printing of errors is turned off; failures come back as return
     // values that checkHdf5 checks.
     checkHdf5(H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr)); // errors are told by us
+    // From here on the tree grows in memory; the file on the disk stays empty until it is closed.
     file_ = createdFile(file);
     root_ = Hdf5Handle(H5Gopen2(file_.get(), "/", H5P_DEFAULT), H5Gclose);
     scalar_ = Hdf5Handle(H5Screate(H5S_SCALAR), H5Sclose);
@@ -205,6 +247,7 @@
     const Hdf5Handle set(H5Dcreate2(node.get(), " data", fileType, space(sizes).get(), H5P_DEFAULT,
                                     dataProperties_.get(), H5P_DEFAULT),
                          H5Dclose);
+    // This copies the values into the image of the file, so a small set costs no access to the disk.
     checkHdf5(H5Dwrite(set.get(), memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values));
 }
 
@@ -276,8 +319,9 @@
 }
 
 void CgnsTree::finish() {
-    // The root is released first; a false result from resetting the file handle becomes a Refused
-    // error.
+    // The root is released first, while its handle is still valid: closing the file closes every
+    // node in it. The close also writes the whole image to the disk, so a false result from
+    // resetting the file handle covers all that was added, and becomes a Refused error.
     root_.reset();
     if (!file_.reset())
         throw Error(ErrorKind::Refused, "could not be written whole");
